The engine tests give transcribe_segments no progress cell: each call passes a null one. If the engine stopped forwarding the cell for timed segments, no test would fail and a caller showing progress would see it frozen. Cover this in the engine tests. A segment decode given a cell must report into it and return the same segments as a decode without one. On a window longer than 30 s the percentage must have moved past 0 by the end, with or without timestamps. A decode refused by a raised abort flag must not report past 0.

The progress cell is a shared atomic that a caller hands to the engine, and engine.h says it holds the last percentage. SpeechEngine::run takes it as an optional last argument, while transcribe_segments requires it as a parameter that may be null. In the tests for segment times and for the raised flag, transcribe_segments gets nullptr. The long-decode test does pass a real cell, but it passes it to run, and it uses the cell only to decide when to raise the flag.

This leaves a specific hole. Suppose transcribe_segments accepted the cell and forgot to pass it on. Both of those segment checks would still succeed, because neither has a cell to look at. The long-decode test would succeed too, because it never goes through transcribe_segments. The parameter exists so that a caller can watch a timed transcription, so the tests should notice when it stops working.

The segment-times test is the natural place for the basic check, since it already pins the exact result for four window lengths. I decode each window twice, once with an empty cell and once with a fresh one, and expect the same vector both times. For 8,000 samples the test now makes one call with nullptr and expects the text "x" from 0 to 500 ms. With the change it makes that call and a second one whose cell starts at -1, expects the same segment from both, and expects the cell to hold at least 0 after the second. If the cell were dropped on the way, it would still read -1 and the check would fail.

The starting value matters. A cell that began at 0 could not distinguish a decode that reported 0 from one that reported nothing. The long-decode test already starts its cell at -1, so I move that construction into a small helper with a named alias and use it there as well. The stopper thread's loop waits while the value is at or below 0, so its behaviour is unchanged.

For short windows I only ask for 0 or more. I would not ask for exactly 100 at the end. The header promises the last percentage, not a final 100, and the tiny model ends its segment at 30 s, far past a padded one-second window, so the last figure may not be a neat one. Pinning an exact number would test whisper.cpp's arithmetic rather than the engine's forwarding of the cell.

A stronger claim needs a window with more than one piece. whisper.cpp encodes 30 s at a time, so 640,000 samples, which is 40 s at 16 kHz, take two pieces. The long-decode test already relies on the percentage moving past 0 once the first piece is decoded, so a completed 40 s decode must leave a value above 0. I check this through run with and without timestamps, and then through transcribe_segments. Each decode gets its own state and its own cell, so a value left by one cannot satisfy the check of another. I leave the segments of the 40 s window uncompared, because the purpose there is the percentage, and the shorter windows already pin the segments exactly.

The raised flag is the opposite edge. In that test the flag goes up before the decode starts, so a 16,000-sample window is refused before its first piece is decoded. The cell may stay at -1 or may receive an initial 0, and either is honest, so I expect a value of at most 0. Today that call passes nullptr and checks only the failure and its sentence. Those two checks stay as they are, and the new one follows them.

I considered adding a cell to transcribe_text as well, but it has no parameter for one, so run is the right entry point for the case without timestamps. The engine itself needs no change. The extra cost is three 40 s decodes and four short ones on the tiny model, which should be small beside the ten-minute window that the long-decode test already prepares.

@@ -26,6 +26,13 @@
 constexpr std::string_view TRANSCRIBE_FAILED = "whisper could not transcribe: ";
 
 using quarl::testing::tone;
+
+using ProgressCell = std::shared_ptr<std::atomic<std::int32_t>>;
+
+// A cell no decode has reported to yet: -1, as a percentage starts at 0.
+ProgressCell new_progress() {
+  return std::make_shared<std::atomic<std::int32_t>>(-1);
+}
 
 // The tiny model, loaded once for the suite.
 class SpeechEngineTest : public ::testing::Test {
@@ -128,10 +135,16 @@
   for (auto [samples, end_ms] :
        {Case{8'000, 500}, Case{0, 0}, Case{16'000, 1'000}, Case{16'015, 1'000}}) {
     SCOPED_TRACE(samples);
-    auto segments = SpeechEngine::transcribe_segments(s, tone(samples), "", nullptr);
-    ASSERT_TRUE(segments) << segments.error();
-    EXPECT_EQ(*segments,
-              (std::vector<RecordedSegment>{{quarl::testing::TINY_WHISPER_TEXT, 0, end_ms}}));
+    for (const ProgressCell& progress : {ProgressCell{}, new_progress()}) {
+      SCOPED_TRACE(progress ? "with a progress cell" : "without a progress cell");
+      auto segments = SpeechEngine::transcribe_segments(s, tone(samples), "", progress);
+      ASSERT_TRUE(segments) << segments.error();
+      EXPECT_EQ(*segments,
+                (std::vector<RecordedSegment>{{quarl::testing::TINY_WHISPER_TEXT, 0, end_ms}}));
+      if (progress) {
+        EXPECT_GE(progress->load(), 0);
+      }
+    }
   }
 }
 
@@ -142,9 +155,12 @@
   auto text = SpeechEngine::transcribe_text(s, tone(16'000), "", true);
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().starts_with(TRANSCRIBE_FAILED)) << text.error();
-  auto segments = SpeechEngine::transcribe_segments(s, tone(16'000), "", nullptr);
+  auto progress = new_progress();
+  auto segments = SpeechEngine::transcribe_segments(s, tone(16'000), "", progress);
   ASSERT_FALSE(segments);
   EXPECT_TRUE(segments.error().starts_with(TRANSCRIBE_FAILED)) << segments.error();
+  // Stopped before its first piece was decoded.
+  EXPECT_LE(progress->load(), 0);
 
   abort.lower();
   text = SpeechEngine::transcribe_text(s, tone(16'000), "", true);
@@ -165,7 +181,7 @@
   auto s = SpeechEngine::new_state(*engine, abort);
   ASSERT_TRUE(s) << s.error();
 
-  auto progress = std::make_shared<std::atomic<std::int32_t>>(-1);
+  auto progress = new_progress();
   std::thread stopper([&] {
     // The first piece is decoded once the percentage moves past 0.
     while (progress->load() <= 0) std::this_thread::yield();
@@ -304,6 +320,25 @@
   }
 }
 
+TEST_F(SpeechEngineTest, ProgressMovesPastZeroInAWindowOfTwoPieces) {
+  // whisper.cpp encodes 30 s at a time, so a 40 s window is reported on
+  // again once its first piece is decoded.
+  auto samples = tone(640'000);
+  for (bool timestamps : {true, false}) {
+    SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
+    auto s = state();
+    auto progress = new_progress();
+    auto ran = SpeechEngine::run(s, samples, "", timestamps, progress);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_GT(progress->load(), 0);
+  }
+  auto s = state();
+  auto progress = new_progress();
+  auto segments = SpeechEngine::transcribe_segments(s, samples, "", progress);
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_GT(progress->load(), 0);
+}
+
 TEST(DecodingThreads, BetweenOneAndFour) {
   auto n = decoding_threads();
   EXPECT_GE(n, 1);
